The main menu tests use each input on one button only: the mouse clicks "Play" in a window that was refused full screen, and the keyboard clicks "Quit". Please also cover the other two pairings. A mouse click on "Quit" in such a window should end the program, both under the offscreen driver and on an X server without a window manager. Space pressed as soon as the menu shows should start play. Without this, a menu whose lower button misses the mouse, or whose first highlight cannot be clicked, would go unnoticed.

The header comment describes two ways through the menu. The replayed keyboard walks from "Play" past the volume slider to "Quit" and clicks that with Space. The replayed mouse clicks a button in a window smaller than the full screen the program asked for, and the helper for those runs only ever aims at "Play". So each input device is checked on one button, and the two remaining pairings of device and button have no case.

The mouse half matters most, because those runs exist to show that the picture, the menu and the mouse follow the size the window really has. A click on one button proves that for one row. With a height of 576, `playY` is 288 - 150 + 70 + 23 = 231, which is 57 above the middle of the window. "Quit" has its top 236 below the menu's top, so its middle is in row 138 + 236 + 23 = 397, which is 109 below the middle. A hit test that is stretched or shifted a little could still take the click at 231 and miss the one at 397.

The keyboard half is smaller but just as real. The frame check for "Play" says that the menu's graph selects it, and it appears in its Over look. Looking selected is not the same as being clickable, though: Space on "Play" without any arrow key before it is not tried. A player who starts the game and presses Space at once takes exactly that path.

For the mouse, I could copy the whole helper and change the row and the script. That would duplicate the replay, the options, the check on `Fontconfig` and the frame checks, and the two copies would drift apart. I prefer to turn the shared part into `ExpectTheMenuFitsTheWindow`, which takes the debug script and the top of the clicked button. Two short functions on top of it then check what the click did.

The shared function has to stay void, because it uses `ASSERT_TRUE` on the captured frame, and GoogleTest allows a fatal assertion only in a function that returns void. The printed text therefore goes back through a `std::string&` parameter. It is assigned right after the run, before any assertion can return early, so the callers always have the output for their own checks, even when the frame is missing.

The debug script has to differ between the two clicks. `PlayClickDrive.lua` stays with "Play". For "Quit" I take `MainMenuDrive.lua`, the script of the keyboard walk, which prints "check no quit through the menu" when the program was not ended that way. That line should be absent after the click, which gives the test a second sign beside "Level: quit clicked (player 4)".

The check for "check window 1024 576" moves into the function for "Play". I do not know in which frame `MainMenuDrive.lua` prints its window line, and a run that quits in frame 40 may end before it. Asking for the line there would tie the case to the timing of the script. The "Quit" runs still pin down the size, because the shared function compares the captured frame's width and height with 1024 and 576.

The cursor needs some care. Today it moves onto "Play" in frame 30, frame 35 is captured, and the tap comes in frame 40. If the "Quit" run went straight to "Quit" in frame 30, the frame would show the menu with the cursor over another button, and I cannot say for certain how both buttons look then. So the cursor goes to "Play" first in both runs and moves on to the clicked button in frame 36, after the capture. That leaves four frames before the tap.

For the "Play" run this means a second move to the point where the cursor already is. With the example size, the moves are (894, 231) in frame 30 and again (894, 231) in frame 36, and the tap still comes in frame 40 at that point. For the "Quit" run they are (894, 231) and then (894, 397). The press and the release stay within one frame, so both runs keep testing a tap shorter than a frame.

Since frame 35 now looks the same in both runs, I can sharpen the frame check as well. The face of "Play" at (824, 231) is expected near 66, 42, 26 as before. The face of "Quit" at (824, 397) is now expected near 51, 51, 51, which is the Up look. This shows that the lower button is drawn at the row where the click later lands. A "Quit" that is cut off or misplaced then fails on the picture, separately from the click.

The "Quit" runs need no window settings. Like the "Play" runs, they start with nothing stored and ask for full screen, which is the situation the helper is about. They run in both environments, because the comment above the helper describes two different ways in which the sizes disagree. Under the offscreen driver the window reports the display's size, while on the bare X server the window is simply never enlarged. The X case keeps the same `GTEST_FAIL` when no server can be started.

The Space case goes the other way and uses `WriteWindowedSettings`, since it is about the selection and not about the window size. It presses Space in frame 40 for three frames, the same length as the other key presses. `PlayClickDrive.lua` fits here too, because the run has to go on into play and then end by itself, as it does after the mouse click. I expect "Level: play clicked (player 4)" and "GameplayState: room 1 of". The player number is the same one that the keyboard gives for "Quit".

I considered a click beside the menu that must do nothing, and a click on the slider. Neither follows from what the checks already establish. The slider's exact place is not written down in the helper, and I would be guessing at what a stray click does to the selection. The two pairings I add rest only on positions, looks and printed lines that the tests already rely on.

What the new cases should pin down is therefore narrow. A click on "Quit" must print the quit line, must not print "Level: play clicked", and must end the run with status 0 and without reports, which `EndedWithoutReports` checks. Space on the first highlight must lead into the first room. All checks of the "Play" runs remain, with the ones about its outcome now in the function that is named after it.

@@ -2,9 +2,10 @@
 // keyboard: the arrow keys move the highlight from "Play" down to the
 // volume slider, raise the volume and go on to "Quit", and Space clicks it,
 // which ends the program.  The presented frames show the highlighted
-// button in its Over look and the others in their Up look.  And the menu in
-// a window smaller than the full screen the program asked for, clicked with
-// a replayed mouse.
+// button in its Over look and the others in their Up look.  Space alone
+// clicks "Play", which the menu highlights at first.  And the menu in a
+// window smaller than the full screen the program asked for, its "Play" and
+// its "Quit" clicked with a replayed mouse.
 #include "UiTestSupport.h"
 
 #include "support/Replay.h"
@@ -82,6 +83,25 @@
   ExpectFace(last.At(left, quit), over[0], over[1], over[2], "Quit selected at last");
 }
 
+// "Play" is highlighted as soon as the menu shows: Space, without an arrow
+// key before it, clicks it and starts play.
+TEST(MainMenuProgram, SpaceOnTheFirstHighlightStartsPlay)
+{
+  const TestSupport::ProgramFolder folder("ui-menuspace");
+  folder.CopySampleDataWith(TestSupport::kDebugScript, UiTest::kTestDir + "/PlayClickDrive.lua");
+  folder.WriteWindowedSettings();
+  TestSupport::Replay replay;
+  replay.Key(40, kSpace, 3);
+  replay.Write(folder.Work() / "space.replay");
+
+  TestSupport::ProgramOptions options;
+  options.arguments = "--playback=space.replay";
+  const TestSupport::ProgramRun run = folder.Run(options);
+  EXPECT_TRUE(TestSupport::EndedWithoutReports(run));
+  EXPECT_NE(run.output.find("Level: play clicked (player 4)"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("GameplayState: room 1 of"), std::string::npos) << run.output;
+}
+
 // The volume slider starts at the music volume stored in the settings and
 // leaves it as it is; its label shows the percentage every time the menu
 // shows, also after a game in between.
@@ -105,30 +125,39 @@
 
 namespace
 {
+// How far the tops of the buttons, each 46 high, are below the menu's top.
+constexpr int kPlayTop = 70;
+constexpr int kQuitTop = 236;
+
 // The program asks for full screen (the stored settings' default) and does
 // not get it: under SDL's offscreen driver the window reports the display's
 // size while its surface keeps the window's, and on an X server without a
 // window manager nothing enlarges the window while SDL reports the
 // monitor's size.  The picture, the menu and the mouse follow the size the
 // window really has: the captured frame is the window's, the menu panel is
-// in view at the window's right edge, and a click on "Play" there (a tap
-// within one frame) starts play.
-void ExpectTheMenuFitsTheWindowAndPlayStarts(const std::string& name,
-                                             const std::string& environment)
+// in view at the window's right edge, and the mouse clicks the button whose
+// top is `buttonTop` below the menu's (a tap within one frame).  `drive` is
+// the run's debug script; what the program printed is left in `output`, for
+// the checks of what the click did.
+void ExpectTheMenuFitsTheWindow(const std::string& name, const std::string& environment,
+                                const std::string& drive, int buttonTop, std::string& output)
 {
   const TestSupport::ProgramFolder folder(name);
-  folder.CopySampleDataWith(TestSupport::kDebugScript, UiTest::kTestDir + "/PlayClickDrive.lua");
-  // The window is made at 1024 x 576; "Play" is 70 + 23 below the top of
-  // the 300 high menu, centred vertically, and 20 + 90 in from its left,
+  folder.CopySampleDataWith(TestSupport::kDebugScript, UiTest::kTestDir + "/" + drive);
+  // The window is made at 1024 x 576; the menu is 300 high and centred
+  // vertically, and the middle of its buttons is 20 + 90 in from its left,
   // 240 from the right edge.
   const int width = 1024;
   const int height = 576;
-  const int playX = width - 240 + 20 + 90;
-  const int playY = height / 2 - 150 + 70 + 23;
-  // The cursor moves there in frame 30 and clicks in frame 40, the press
-  // and the release in that one frame (a tap shorter than a frame).
+  const int menuTop = height / 2 - 150;
+  const int buttonX = width - 240 + 20 + 90;
+  const int playY = menuTop + kPlayTop + 23;
+  // The cursor moves over "Play" in frame 30, where frame 35 shows it, goes
+  // to the button in frame 36 and clicks in frame 40, the press and the
+  // release in that one frame (a tap shorter than a frame).
   TestSupport::Replay replay;
-  replay.MoveMouse(30, playX, playY);
+  replay.MoveMouse(30, buttonX, playY);
+  replay.MoveMouse(36, buttonX, menuTop + buttonTop + 23);
   replay.Buttons(40, FrameRecord::kLeftDown | FrameRecord::kLeftUp);
   replay.Write(folder.Work() / "click.replay");
 
@@ -136,30 +165,56 @@
   options.environment = environment;
   options.arguments = "--playback=click.replay";
   const TestSupport::ProgramRun run = folder.Run(options);
-  const std::string& output = run.output;
+  output = run.output;
   EXPECT_TRUE(TestSupport::EndedWithoutReports(run));
   // The run's HOME is fresh, without ~/.cache: the font library keeps its
   // cache in the game's own folder and does not complain.
   EXPECT_EQ(output.find("Fontconfig"), std::string::npos) << output;
-  EXPECT_EQ(TestSupport::CheckLine(output, "check window "), "check window 1024 576") << output;
-  EXPECT_NE(output.find("Level: play clicked (player 4)"), std::string::npos) << output;
-  EXPECT_NE(output.find("GameplayState: room 1 of"), std::string::npos) << output;
 
   const TestSupport::CapturedFrame frame(folder.Frame(35));
   ASSERT_TRUE(frame.Loaded()) << output;
   EXPECT_EQ(frame.Width(), width);
   EXPECT_EQ(frame.Height(), height);
-  // "Play", selected by the menu's graph, in its Over look; the menu's
-  // orange outline to the right of it, 20 from the window's right edge.
+  // "Play", selected by the menu's graph, in its Over look and "Quit" in its
+  // Up look; the menu's orange outline to the right of them, 20 from the
+  // window's right edge.
   ExpectFace(frame.Pixel(width - 240 + 20 + 20, playY), 66, 42, 26, "Play");
+  ExpectFace(frame.Pixel(width - 240 + 20 + 20, menuTop + kQuitTop + 23), 51, 51, 51, "Quit");
   const UiTest::Rgba outline = frame.Pixel(width - 20 - 1, height / 2);
   EXPECT_GT(outline.r, 150) << "the menu's right outline " << outline;
 }
+
+// A click on "Play" starts play.
+void ExpectTheMenuFitsTheWindowAndPlayStarts(const std::string& name,
+                                             const std::string& environment)
+{
+  std::string output;
+  ExpectTheMenuFitsTheWindow(name, environment, "PlayClickDrive.lua", kPlayTop, output);
+  EXPECT_EQ(TestSupport::CheckLine(output, "check window "), "check window 1024 576") << output;
+  EXPECT_NE(output.find("Level: play clicked (player 4)"), std::string::npos) << output;
+  EXPECT_NE(output.find("GameplayState: room 1 of"), std::string::npos) << output;
+}
+
+// A click on "Quit", in the lower half of the window, ends the program.
+void ExpectTheMenuFitsTheWindowAndQuitEnds(const std::string& name,
+                                           const std::string& environment)
+{
+  std::string output;
+  ExpectTheMenuFitsTheWindow(name, environment, "MainMenuDrive.lua", kQuitTop, output);
+  EXPECT_NE(output.find("Level: quit clicked (player 4)"), std::string::npos) << output;
+  EXPECT_EQ(output.find("Level: play clicked"), std::string::npos) << output;
+  EXPECT_EQ(output.find("check no quit through the menu"), std::string::npos) << output;
+}
 }
 
 TEST(MainMenuProgram, ARefusedFullScreenShowsTheWholeMenuAndAClickOnPlayStartsPlay)
 {
   ExpectTheMenuFitsTheWindowAndPlayStarts("ui-refused-offscreen", "");
+}
+
+TEST(MainMenuProgram, ARefusedFullScreenEndsTheProgramOnAClickOnQuit)
+{
+  ExpectTheMenuFitsTheWindowAndQuitEnds("ui-quit-offscreen", "");
 }
 
 TEST(MainMenuProgram, OnAnXServerWithoutWindowManagerTheMenuFitsTheWindowToo)
@@ -170,3 +225,12 @@
   ExpectTheMenuFitsTheWindowAndPlayStarts("ui-refused-x11",
                                           "SDL_VIDEODRIVER=x11 DISPLAY=" + screen.Display());
 }
+
+TEST(MainMenuProgram, OnAnXServerWithoutWindowManagerAClickOnQuitEndsTheProgram)
+{
+  const TestSupport::VirtualScreen screen;
+  if (screen.Display().empty())
+    GTEST_FAIL() << "no X server (Xvfb) could be started; scripts/deps.sh installs it";
+  ExpectTheMenuFitsTheWindowAndQuitEnds("ui-quit-x11",
+                                        "SDL_VIDEODRIVER=x11 DISPLAY=" + screen.Display());
+}
